The object tree icons and the application icon look soft on high-density screens. Command icons already come with a 1x and a 2x pixmap, but each tree icon holds a single 16x15 pixmap at ratio 1, and the application icon holds a single 32x32 one, so a 2x display has to stretch them. Please give the tree icons and the application icon a 2x pixmap as well, next to the 1x pixmap they have today. The 1x pictures, the logical sizes and the way callers ask for icons should stay as they are.

The comment at the top of the file states the imbalance directly: command icons hold a 1x and a 2x pixmap, tree icons hold a single 1x pixmap. `DrawTree` takes only an index, creates its pixmap with `Blank(16, 15)`, and says in its own comment that it paints at ratio 1 only. `TreeIcon` then wraps that one pixmap in a `QIcon`. `AppIcon` does much the same by hand: it creates a 32x32 `QPixmap`, paints on it and returns an icon holding just that.

The cause of the softness is therefore missing pixels, not poor drawing. A `QIcon` built from pixmaps can only hand out what it was given, possibly reduced, and it does not enlarge a pixmap to meet a request. On a 2x screen the 16x15 picture is stretched over 32x30 device pixels when it is displayed, which blurs or coarsens its one-pixel outlines. The toolbar next to the tree avoids this, so the two differ visibly in quality within the same window.

The most direct solution is to follow the scheme that the command icons already use. I give `DrawTree` a `dpr` parameter and pass it on to `Blank`, which already accepts a ratio as its third argument. The switch over `index` needs no change, because the painter works in logical coordinates and the pixmap's device pixel ratio scales them. The globe, for example, is still an ellipse at 1, 1 with size 13 by 13, but at ratio 2 it covers twice as many device pixels in each direction.

`TreeIcon` then adds one pixmap for each ratio, 1 and 2, before it puts the icon in the cache. The clamp of an index outside the range comes before the lookup and stays there, so the spare picture gets both pixmaps like any other. I need no `isNull` check here, because `DrawTree` has a default case and always returns a painted pixmap. The cache key remains the index alone, since both pixmaps live inside the same `QIcon`.

For the application icon I move the painting into a helper in the anonymous namespace, `DrawApp`, which takes the ratio and starts from `Blank(32, 32, dpr)`. `AppIcon` becomes a short loop that collects the two pixmaps. I could instead wrap the whole painting body of `AppIcon` in a loop, but a separate function matches how `DrawTree` is kept apart from `TreeIcon`, and it leaves the public function with only the job of assembling the icon. The drawing calls keep their numbers, including the rounded rectangle at 3, 6 and the letter at 16 pixels, so at ratio 1 the picture is painted with the same instructions as now.

I also consider painting only a 2x pixmap and letting `QIcon` reduce it for ordinary screens. That would save one painting per icon, but reducing it would smear the one-pixel outlines that currently land on whole pixels at 1x. It would trade one blurred case for another, so both pixmaps are worth keeping. Adding further logical sizes for the application icon, such as 16 or 48, is a separate question about title bars and task bars, and I leave it out.

A concrete request shows the difference. Today `TreeIcon(3).pixmap(QSize(16, 15), 2.0)` can only return the 16x15 device pixel triangle, because no larger pixmap exists. With the second pixmap in place, the same call finds an exact match of 32x30 device pixels at ratio 2, and it still occupies 16x15 logical pixels. Similarly, `AppIcon().pixmap(QSize(32, 32), 2.0)` goes from 32x32 to 64x64 device pixels.

The callers keep working without any adjustment. The about dialog asks for `pixmap(32, 32)`, which on a 1x screen matches the 32x32 pixmap exactly, and on a 2x screen it should now get the denser one at the same logical size. The child and main frames pass the icon to `setWindowIcon`, and the window system may then pick the larger pixmap where it suits. For tree icons on ordinary screens, the choice between the two pixmaps belongs to `QIcon`, so a quick look at the tree on a 1x display is sensible, even though the toolbar already relies on the same selection.

The cost is small. Each tree icon is painted twice on first use and then comes from the cache as before. The application icon remains uncached, so every call now paints two pixmaps instead of one, which is acceptable for something requested when a window or the about dialog is created. The comments that describe a single 1x pixmap become false and have to change too.

An existing test already asks `CommandIcon(ID_2D_TOOL_3)` for a pixmap at ratio 2.0, and it is a natural model for new checks. They should ask every index from 0 up to `kTreeIcons` for a 16x15 pixmap at ratio 2.0 and expect 32x30 device pixels, and expect 64x64 from the application icon at 32x32. An out-of-range index such as -1 deserves the same check, because it is clamped to the last picture. A 32x32 request for the application icon at ratio 1.0 should still give 32x32.

@@ -1,10 +1,10 @@
 /*
  * Paints every command, tree and window icon in code with QPainter instead of loading image files.
  * DrawCommand and DrawTree pick a picture by command id or tree index, built from small shape
- * helpers in 16x15 logical pixels. The public functions keep the results in function-local hashes,
- * so each command or tree icon is painted once per process. Command icons hold a 1x and a 2x
- * pixmap, tree icons hold a single 1x pixmap, and the application icon is painted anew on every
- * call.
+ * helpers in 16x15 logical pixels, and DrawApp paints the application icon in 32x32 logical pixels.
+ * Every icon that has a picture holds a 1x and a 2x pixmap, so it stays sharp on high-density
+ * screens. Command and tree icons are kept in function-local hashes, so each of them is built once
+ * per process, while the application icon is painted anew on every call.
  */
 #include "CIconFactory.h"
 
@@ -431,10 +431,10 @@
     return pm;
 }
 
-QPixmap DrawTree(int index)
-{
-    // Tree icons are painted once at ratio 1 only.
-    QPixmap pm = Blank(16, 15);
+QPixmap DrawTree(int index, int dpr)
+{
+    // Every tree icon is 16x15 logical pixels at the requested ratio, like the command icons.
+    QPixmap pm = Blank(16, 15, dpr);
     QPainter p(&pm);
     switch (index) {
     case 0: // root: a globe of all objects
@@ -489,6 +489,26 @@
     return pm;
 }
 
+QPixmap DrawApp(int dpr)
+{
+    // The application icon is 32x32 logical pixels at the requested ratio.
+    QPixmap pm = Blank(32, 32, dpr);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(QColor(40, 40, 40), 4));
+    p.setBrush(QColor(90, 170, 70));
+    p.drawRoundedRect(3, 6, 26, 20, 9, 9);
+    // The same rounded rectangle is drawn a second time as a light dashed line over the middle of
+    // its thick dark outline.
+    p.setPen(QPen(QColor(240, 240, 240), 1.5, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(3, 6, 26, 20, 9, 9);
+    // A red letter centred over the whole 32x32 picture.
+    Text(p, QRect(0, 0, 32, 32), "Z", QColor(200, 20, 20), 16);
+    p.end();
+    return pm;
+}
+
 } // namespace
 
 QIcon CIconFactory::TreeIcon(int index)
@@ -498,8 +518,13 @@
     if (index < 0 || index >= kTreeIcons)
         index = kTreeIcons - 1;
     auto it = cache.find(index);
-    if (it == cache.end())
-        it = cache.insert(index, QIcon(DrawTree(index)));
+    if (it == cache.end()) {
+        QIcon icon;
+        // One pixmap per ratio. DrawTree has a picture for every index, so neither is null.
+        for (int dpr : {1, 2})
+            icon.addPixmap(DrawTree(index, dpr));
+        it = cache.insert(index, icon);
+    }
     return *it;
 }
 
@@ -525,21 +550,9 @@
 
 QIcon CIconFactory::AppIcon()
 {
-    // A 32x32 picture at ratio 1. It is not cached, so every call paints it again.
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(QColor(40, 40, 40), 4));
-    p.setBrush(QColor(90, 170, 70));
-    p.drawRoundedRect(3, 6, 26, 20, 9, 9);
-    // The same rounded rectangle is drawn a second time as a light dashed line over the middle of
-    // its thick dark outline.
-    p.setPen(QPen(QColor(240, 240, 240), 1.5, Qt::DashLine));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(3, 6, 26, 20, 9, 9);
-    // A red letter centred over the whole 32x32 picture.
-    Text(p, QRect(0, 0, 32, 32), "Z", QColor(200, 20, 20), 16);
-    p.end();
-    return QIcon(pm);
-}
+    // One pixmap per ratio. The icon is not cached, so every call paints both again.
+    QIcon icon;
+    for (int dpr : {1, 2})
+        icon.addPixmap(DrawApp(dpr));
+    return icon;
+}
